The settling loop tests repeat their plumbing. Adding a runtime result to a total on the main thread, starting a timer that sets a flag, and fetching the runtime's handle are each spelled out twice, and this hides what a test is about. A lost result also counts as -1 in one place and -1000 in two others, although it means the same thing. Please have each of these steps stated once, and let a lost result count as -1000 throughout. The existing tests must keep their names, checks and expected values.

These tests are about when the loop calls the program idle and how its clock moves, but a good part of their bodies is setup. In the first test, the loop over kTasks calls spawn_runtime, moves the resulting task into a lambda, hands that lambda to app.spawn, calls add_on_main inside it and detaches. The uncounted service test does the same five things with send_one in place of blocking_sum. Only the coroutine that produces the number differs.

The timer tests have the same problem. Both open an f.update, copy the background executor into a lambda, call after with a delay and the address of fired, and detach. One passes 500ms and the other 5min. A reader has to compare the two blocks word by word to learn that the delay is the only difference.

The third repetition is small: app.global<Runtime>().handle() is written once inside the first test's update and once as an update of its own in the service test. It is the same question put to the same global, so one answer is enough.

Then there is the value of a lost result. add_on_main counts a failed or cancelled sum as -1000, and its comment explains that a lost result must not hide among small positive values. send_one also yields -1000 when the send is refused. blocking_sum, however, yields -1 when its blocking call is cancelled. That is the very kind of small number the comment argues against, and nothing in the code gives a reason for the difference.

To see what this means, take a first round in which one of the eight blocking calls is lost. Today the other seven sums add 7 and the lost one adds -1, so total is 6 where 8 is right. With the shared value, total becomes 7 - 1000, which is -993. Both are wrong totals, so no failure goes unnoticed today. But -993 says at a glance that a result was lost, while 6 looks like an arithmetic slip or like work that did not finish in time.

When nothing is lost, the numbers do not move. Eight calls of blocking_sum with 1 and 0 add 8 per round under either form. In the service test, send_one yields 1 and total is 1, as the check there expects. A refused send gives -1000 both before and after, because the literal merely gets a name, kLostResult.

For the first repetition I want a plain function, add_from_runtime, that takes the App, a Future<int> and a pointer to the total. Future is lazy: the coroutine does not run until it is spawned, so building it in the caller and moving it into the function starts nothing early. It also lets the caller write blocking_sum(runtime, 1, 0) or send_one(std::move(sender)) in the argument, and that is the part of the test worth reading.

This function takes an App& and does not open an update itself. The first test starts all eight sums and the detached flag task within one update, and I want to keep it that way, because that mix of work is what the round exercises. If each sum had its own update, the work would be queued in a different pattern. The service test simply wraps its single call in an update.

The timer function, set_flag_after, can open the update itself, since both timer tests start exactly one timer and do nothing else in that update. It needs care with captures, though. The present lambdas use a default reference capture, which is safe there because fired is a local of the test and the delay is a literal. App::spawn never runs its callable inside spawn; it calls it at the job's first poll, and by then set_flag_after has returned. A reference to its delay or fired parameter would dangle, so the inner lambda copies both, along with the executor. The outer lambda may still capture by reference, as the present updates do to reach the tests' locals.

The delay parameter is std::chrono::milliseconds, the type after already takes. 5min converts to it implicitly and without loss, just as it does in the present call. The 500ms test still gets a timer that has not fired when the program first goes idle, and the 5min test still expects the clock to have moved by exactly 5min.

The runtime handle gets its own function over SettlingApp, runtime_handle_of. In the first test I call it once before the rounds instead of in each one. A Handle is a copyable way to the runtime and does not keep its threads running, and the service test already holds one for its whole body, so holding it across rounds should be harmless. It is declared after f, so it is destroyed before f. Each blocking_sum still gets its own copy, because it takes the Handle by value.

I also considered a gtest fixture that holds the app, the total and the flag. It would remove a few declarations as well, but every test would have to move to TEST_F, and gtest refuses a suite that mixes TEST and TEST_F. Whether another source in the same test program uses the SettlingLoop suite name would have to be checked first. Free functions avoid that question and leave each test's locals where a reader looks for them.

The lifetime rule that comes with raw pointers does not change, but it now crosses a function boundary, so add_from_runtime should state that total has to outlive the detached task. The comment at the top of the file also needs a touch. It says results are written through raw pointers or references, and once the lambdas that capture total and fired by reference are gone, pointers are what remains. It should also say that work may be queued through a helper.

I see no need for a new test, since the four tests call these functions themselves. If add_from_runtime dropped its task instead of detaching it, the job would be cancelled and the totals would fall short. If set_flag_after lost the delay, fired would be set too early or not at all. Test names, checks and expected values stay as they are, and the one difference anyone could notice is the -1000 from a lost blocking call.

@@ -1,9 +1,9 @@
 /*
  * Tests when the settling loop calls the program idle, what it counts as work under way, and how
  * its clock moves. Runtime coroutines hand results to main-thread tasks, which write to locals of
- * the test through raw pointers or references. Each test queues its work inside f.update, then
- * drives the loop, and only then reads those locals, so the loop must have settled before a check
- * means anything.
+ * the test through raw pointers. Each test queues its work inside f.update, itself or through one
+ * of the helpers here, then drives the loop, and only then reads those locals, so the loop must
+ * have settled before a check means anything.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +30,31 @@
 using zuda::WeakApp;
 using zuda::future::Task;
 
+// What a lost result counts as, wherever it is lost: a cancelled blocking call, a failed or
+// cancelled runtime task, a send that is refused. It is far from the small positive values the
+// tests add up, so a lost result cannot hide among them.
+constexpr int kLostResult = -1000;
+
+Handle runtime_handle_of(SettlingApp& f) {
+  return f.update([](App& app) { return app.global<Runtime>().handle(); });
+}
+
 Future<int> blocking_sum(Handle runtime, int a, int b) {
   auto sum = co_await runtime.spawn_blocking([a, b] { return a + b; });
-  co_return sum ? *sum : -1;
+  co_return sum ? *sum : kLostResult;
 }
 
-// A failed or cancelled sum adds -1000, so a lost result cannot hide among the small positive
-// values the tests add up.
 Future<void> add_on_main(Task<xstd::Result<int>> sum, int* total) {
   auto value = co_await std::move(sum);
-  *total += value ? *value : -1000;
+  *total += value ? *value : kLostResult;
+}
+
+// Runs `sum` on the runtime and adds what it yields to *total in a main-thread task. That task is
+// detached, so `total` has to outlive it. Called inside an update, which may start several sums.
+void add_from_runtime(App& app, Future<int> sum, int* total) {
+  auto task = spawn_runtime(app, std::move(sum));
+  app.spawn([task = std::move(task), total](WeakApp) mutable { return add_on_main(std::move(task), total); })
+      .detach();
 }
 
 Future<void> flag(std::atomic<bool>* done) {
@@ -54,18 +69,14 @@
   SettlingApp f;
   constexpr int kRounds = 200;
   constexpr int kTasks = 8;
+  const Handle runtime = runtime_handle_of(f);
   int total = 0;
   for (int round = 0; round < kRounds; ++round) {
     // Lives for one round only while the detached task writes through its address, so that task
     // has to end before the round does.
     std::atomic<bool> detached_done{false};
     f.update([&](App& app) {
-      const Handle runtime = app.global<Runtime>().handle();
-      for (int i = 0; i < kTasks; ++i) {
-        auto sum = spawn_runtime(app, blocking_sum(runtime, 1, 0));
-        app.spawn([sum = std::move(sum), &total](WeakApp) mutable { return add_on_main(std::move(sum), &total); })
-            .detach();
-      }
+      for (int i = 0; i < kTasks; ++i) add_from_runtime(app, blocking_sum(runtime, 1, 0), &total);
       // No task on the main thread awaits this one: idle has to take account of the runtime's own
       // work to wait for it.
       spawn_runtime(app, flag(&detached_done)).detach();
@@ -82,13 +93,22 @@
   *fired = true;
 }
 
+// Queues a detached main-thread task that sets *fired when a timer of `delay` fires. The task
+// calls its lambda at its first poll, after this function has returned, so the lambda holds
+// copies and no reference to the parameters.
+void set_flag_after(SettlingApp& f, std::chrono::milliseconds delay, bool* fired) {
+  f.update([&](App& app) {
+    app.spawn([delay, fired, background = app.background_executor()](WeakApp) {
+         return after(background, delay, fired);
+       })
+        .detach();
+  });
+}
+
 TEST(SettlingLoop, TimersFireOnlyAsTheTestMovesTheClockWhichMovesTheRuntimesToo) {
   SettlingApp f;
   bool fired = false;
-  f.update([&](App& app) {
-    app.spawn([&, background = app.background_executor()](WeakApp) { return after(background, 500ms, &fired); })
-        .detach();
-  });
+  set_flag_after(f, 500ms, &fired);
   ASSERT_TRUE(f.loop.run_until_idle());
   EXPECT_FALSE(fired) << "a timer is no work under way: idle comes before it";
   // The first step leaves the 500ms timer 1ms short; the second reaches the deadline exactly,
@@ -104,10 +124,7 @@
   SettlingApp f;
   bool fired = false;
   const auto start = f.loop.now();
-  f.update([&](App& app) {
-    app.spawn([&, background = app.background_executor()](WeakApp) { return after(background, 5min, &fired); })
-        .detach();
-  });
+  set_flag_after(f, 5min, &fired);
   ASSERT_TRUE(f.loop.run_until([&] { return fired; }, kHang));
   // Exact equality holds only if the clock jumps to the deadline and real time adds nothing to it.
   EXPECT_EQ(f.loop.now() - start, 5min);
@@ -121,7 +138,7 @@
 
 // Owns the only sender, which goes with this frame; that closes the channel and lets drain end.
 Future<int> send_one(Channel<int>::Sender sender) {
-  co_return sender.send(1) ? 1 : -1000;
+  co_return sender.send(1) ? 1 : kLostResult;
 }
 
 // A service the program keeps for its whole life, waiting for work, is
@@ -130,18 +147,14 @@
 TEST(SettlingLoop, AServiceStartedUncountedWaitsForWorkWhileTheProgramIsIdle) {
   SettlingApp f;
   auto [sender, receiver] = Channel<int>::open();
-  const Handle runtime = f.update([](App& app) { return app.global<Runtime>().handle(); });
+  const Handle runtime = runtime_handle_of(f);
   // The service holds the receiver and suspends in recv. Counted, it would keep the program from
   // going idle, as it cannot end while the test still has the sender.
   f.loop.start_uncounted([&] { [[maybe_unused]] auto service = runtime.spawn(drain(std::move(receiver))); });
   ASSERT_TRUE(f.loop.run_until_idle());
 
   int total = 0;
-  f.update([&](App& app) {
-    auto sent = spawn_runtime(app, send_one(std::move(sender)));
-    app.spawn([sent = std::move(sent), &total](WeakApp) mutable { return add_on_main(std::move(sent), &total); })
-        .detach();
-  });
+  f.update([&](App& app) { add_from_runtime(app, send_one(std::move(sender)), &total); });
   ASSERT_TRUE(f.loop.run_until_idle());
   EXPECT_EQ(total, 1) << "a counted task handing work to the service is waited for";
 }
